The text section table prints only what the section header's `Name` field holds. A section whose real name is longer than 8 bytes therefore appears as a slash and a number, such as `/4`, and a reader cannot tell which section the row describes without resolving the offset by hand. Please show the long name at the end of the row for a section that has one, under its own column title, and keep the raw `Name` where it is. A table in which no section has a long name should print exactly as it does today.

The text overload of `section_table` writes each row from the decoded section header, and its first column is `padded_name(section.Name, 9)`. That field is at most 8 bytes long. When a name does not fit, the header stores "/N" instead, where N is the decimal offset of the name in the COFF string table. The row prints that reference as it stands and ends after `Characteristics`, so the real name never reaches the reader.

The program can already resolve such a reference. `long_section_name` takes the file, its file header and the `Name` bytes, and returns the long name, or nothing when `Name` is not "/N" or the string table does not hold that offset. The text table therefore needs no parsing of its own. I wrap the call in a small helper that takes the image and a section, because the column title and the rows must use the same lookup to agree with each other.

The long name belongs at the end of the row. Putting it in the first column in place of `/4` would hide what the header really contains, and a name longer than the 9 columns would push the four addresses and sizes out of line. Widening the first column would shift every table, including those with no long name at all. At the end of the row, the name can have any length without moving anything, and the raw `Name` stays visible beside its resolved form.

The column title needs more care, because the titles are one fixed string today. If I always printed a `long_name` title, every table would change, and most would get a title with an empty column under it. So I check first whether any section has a long name, and write the title only then. The check stops at the first long name it finds. A table without one is walked once more in full, but its output is the same as before. The alternative of collecting the looked-up names in a vector would save the repeated lookups, but it would hold storage for the whole table just to decide on one title.

Alignment follows from the widths. The `characteristics` title has 15 characters, while its value, written by `hex` with 8 digits, takes 10. The value therefore ends 5 columns before its title does, and 6 blanks after it put the long name directly under `long_name`, which follows the title after one blank. The comment on the titles has to change too, since they are no longer a single fixed string.

Take a section with `Name` `/4`, `Characteristics` 0x42100040, and `.debug_aranges` at offset 4 of the string table. At present its row starts with `/4` and ends with `0x42100040`. Afterwards the same row continues with six blanks and `.debug_aranges`, and the title line ends in `characteristics long_name`. For a section named `.text`, the lookup returns nothing and the row still ends at its characteristics value, even when another row in the table has a long name. If no row has one, the title line also ends at `characteristics`, as it does now.

The long name comes from the file, so I write it with `name`, which gives the inert form and does not copy a long name whole; `padded_name` is meant for short ones. The view has to stay valid until `end_line`, and it should, because the string table lies in the image's own bytes. The lookup does add reading that the text table did not do before, and it probably counts against the file's read budget. A file crafted so that many sections refer to one huge string could therefore stop here with the budget failure, which is what that budget is for.

A test should pin three tables: one without long names, compared byte for byte with today's output; one that mixes a resolved `/4` with an ordinary name, checking the title and the alignment; and one whose `/N` points past the string table, which must print neither a title nor a trailing name. The table is also printed at the head of the full section listing, so any expected output for that listing that includes a resolvable long name has to be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the DOS header, file header, optional header and section table, each as a pair of
  * overloads chosen by the sink type. The text forms are a short selection with some numbers
- * decoded beside their raw value, while the JSON forms give the fields under their PE names. The
+ * decoded beside their raw value, while the JSON forms give the fields under their PE names. Both
+ * forms of the section table also look up long section names in the COFF string table. The
  * functions read the headers through the image and keep no state between calls. The JSON overloads
  * also serve the in-full blocks, and the text section table is printed again at the head of the
  * full section listing, so a change here shows there too.
@@ -14,6 +15,26 @@
 #include "report/section_fields.h"
 
 namespace quillon {
+
+namespace {
+
+// The name in the string table that a section's Name refers to as "/N"; nothing where Name is the
+// whole name or the reference leads nowhere. The view lies in the file's bytes.
+std::optional<std::string_view> long_name_of(const PeImage& image, const Section& section) {
+    return long_section_name(image.file(), image.file_header(), section.Name);
+}
+
+// Whether the text table needs its long_name column. The walk stops at the first long name, so
+// only a table without one is walked to its end.
+bool any_long_name(const PeImage& image) {
+    const SectionTable& sections = image.sections();
+    for (std::uint32_t i = 0; i < sections.count; ++i) {
+        if (long_name_of(image, sections.at(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void dos_header(const PeImage& image, TextSink& out) {
     const DosHeader& dos = image.dos_header();
@@ -196,11 +217,11 @@
     // Counts the parsed table, which is what the loop walks; the header's own NumberOfSections is
     // reported by file_header.
     out.begin(Style::Heading).text("Sections (").decimal(sections.count).text(")").end().end_line();
-    // The column titles are one fixed string, so a change to a width in the loop must be made here
-    // as well.
-    out.text("  ")
-        .styled(Style::Minor, "name       virt_size  virt_addr   raw_size raw_offset characteristics")
-        .end_line();
+    // The column titles are fixed strings, so a change to a width in the loop must be made here as
+    // well. The last column has a title only where some row fills it.
+    out.text("  ").styled(Style::Minor, "name       virt_size  virt_addr   raw_size raw_offset characteristics");
+    if (any_long_name(image)) out.text(" ").styled(Style::Minor, "long_name");
+    out.end_line();
     for (std::uint32_t i = 0; i < sections.count; ++i) {
         const Section section = sections.at(i);
         out.text("  ").begin(Style::SectionName).padded_name(section.Name, 9).end();
@@ -208,7 +229,13 @@
         out.text(" ").begin(Style::Number).hex(section.VirtualAddress, 8).end();
         out.text(" ").hex(section.SizeOfRawData, 8);
         out.text(" ").begin(Style::Number).hex(section.PointerToRawData, 8).end();
-        out.text(" ").begin(Style::Minor).hex(section.Characteristics, 8).end().end_line();
+        out.text(" ").begin(Style::Minor).hex(section.Characteristics, 8).end();
+        // The value is 5 columns narrower than its title, so 6 blanks lead to the next column.
+        // Name keeps its raw "/N" in the first column.
+        if (const std::optional<std::string_view> long_name = long_name_of(image, section)) {
+            out.text("      ").begin(Style::SectionName).name(*long_name).end();
+        }
+        out.end_line();
     }
 }
 
